When a fuzz target ends, its scratch files are hard to examine: a violated property leaves the scratch folder behind without saying where it is, and a clean exit deletes it. Print the folder's path when a property fails, if the folder has been made. Also let a developer set FUZZ_KEEP_SCRATCH to keep the folder and have its path printed. Empty or 0 means unset.

Today scratchFolder() registers removeFolder with std::atexit, so a normal exit runs remove_all on the folder. A failed check() takes another route: it prints "property violated: ..." and calls std::abort(), which does not run atexit handlers. The folder therefore survives a violation, but its name is chosen by mkdtemp and nothing prints it. A developer who wants to see the files a target wrote has to guess among the folders in the temp directory. After a clean replay of an input, there is nothing left to look at.

Both cases need the same small piece, a function that prints the path held in folder, which I call reportFolder. check() can call it just before aborting. It has to do nothing while folder is empty, because some targets check properties without ever making a scratch folder. The same guard covers the check on mkdtemp itself: folder is assigned only after that check passes, so a failure there must not print an empty path.

For the clean exit I want an environment variable rather than a command-line flag, because the fuzzing driver probably owns the command line, and a variable needs no change in any target. scratchFolder() reads it once, at the point where it would register the handler. If the folder is to be kept, removeFolder is simply not registered and the path is printed immediately. Printing from an exit handler instead would lose the path whenever the process ends without running such handlers, for example on std::abort(). The cost is that a kept folder is named twice if a property fails later, which is harmless.

Take a run where check(false, "a saved Config.xml loads again") is reached after the folder exists. Today stderr gets only "property violated: a saved Config.xml loads again". With the change, a second line follows, "scratch folder left in place: " and the path, and then the process aborts as before. Now take a clean run with FUZZ_KEEP_SCRATCH=1. Today the variable means nothing and the folder is deleted at exit. Afterwards the path is printed when the folder is made, and the folder is still there when the process ends. With the variable unset, empty or set to 0, removeFolder is registered as it is now and a clean exit prints nothing new.

A test should pin down four things: a failing check without a scratch folder prints only the property line, a failing check with one also prints a path that exists, a clean exit with the variable set to 1 leaves the folder, and a clean exit with it set to 0 removes it. These need a child process, since the abort ends the process and the exit handler runs only when the process exits. The comment at the top that says the folder is removed at exit has to mention the exception, and so does the comment beside the std::atexit call.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers for the fuzz targets: a property check that aborts on failure, a per-process
- * scratch folder made lazily and removed at exit, whole-file write and read helpers that abort
- * when the file cannot be used, and a strict UTF-8 validator.
+ * scratch folder made lazily and removed at exit unless FUZZ_KEEP_SCRATCH is set, whole-file
+ * write and read helpers that abort when the file cannot be used, and a strict UTF-8 validator.
  */
 #include "fuzz/fuzzsupport.h"
 
@@ -25,12 +25,31 @@
     std::filesystem::remove_all(folder, ec);
 }
 
+// True when the environment asks for the scratch folder to outlive the process; an empty value
+// or 0 counts as not asking.
+bool keepsFolder() {
+    const char* value = std::getenv("FUZZ_KEEP_SCRATCH");
+    if (value == nullptr)
+        return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+void reportFolder() {
+    // A target that has made no scratch folder has nothing to look at.
+    if (folder.empty())
+        return;
+    std::fprintf(stderr, "scratch folder left in place: %s\n", folder.c_str());
+}
+
 }  // namespace
 
 void check(bool holds, const char* what) {
     if (holds)
         return;
     std::fprintf(stderr, "property violated: %s\n", what);
+    // std::abort skips the atexit handlers, so the folder and its files are still there afterwards.
+    reportFolder();
     // Aborting makes libFuzzer treat the input as a crash and keep it.
     std::abort();
 }
@@ -41,8 +60,12 @@
         // mkdtemp replaces the XXXXXX in place, which is why a writable string buffer is passed.
         check(mkdtemp(pattern.data()) != nullptr, "a scratch folder can be made");
         folder = pattern;
-        // Registered only once, because folder is no longer empty on later calls.
-        std::atexit(removeFolder);
+        // Reached only once, because folder is no longer empty on later calls. A kept folder is
+        // named now rather than at exit, so the path is known however the process ends.
+        if (keepsFolder())
+            reportFolder();
+        else
+            std::atexit(removeFolder);
     }
     return folder;
 }
